The consent popup asks the user to agree to two documents, but when one cannot be downloaded, or what comes back is not JSON, its box simply stays empty. The user sees a heading over a blank area, with no hint that something went wrong and no way to load the document short of opening the popup again. In both cases the box should say that the content could not be loaded and offer a button that requests that document again, as often as needed. The other document must not be affected, and consent works as before.

Fetch gives up in two places. If request->succeeded() is false, it logs a warning and executes co_return. If the body does not parse, keep->is_discarded() is true, and it logs another warning and executes co_return. In both cases the coroutine ends before it takes the label at all, so the only trace of the failure is a log line that the user never sees. The label was emptied by the first-frame step, as the comment at the top of the file says, so its box stays blank.

That matters more here than in most popups, because the popup asks for consent to exactly these documents. A short network drop at the moment the popup opens is enough to leave one box empty for as long as the popup exists, since nothing in Fetch tries a second time. The user needs to know that the content is missing, and needs a way to get it.

The simplest idea is to write an error sentence into the label itself. I decide against it because the label is the document's text: a sentence placed there would have to be removed before a later document is written, and anything that reads the label would mistake the message for policy text. A separate overlay inside the box keeps the two apart. The label then holds either nothing or what came from the document.

For the retry itself, one option is to have the button restart the popup's loading step. That step starts one coroutine per document, so a press under the failed document would also request the other one. If the other one has already arrived, its text would probably be appended a second time, and preventing that would need extra state in the popup. Retrying automatically on a timer is the other option, but it keeps sending requests for a user who may be offline, and it still leaves the box blank in the meantime.

Fetch already holds everything that a second attempt needs: path, label, keep and kind are its own parameters, and it lives in a coroutine that can wait. So I put the request and the parse in a loop. A document that parses leaves the loop with break and continues to the label check as it does now. A failure shows the notice, waits for the press and goes round again. Each document has its own coroutine, so a wait in one does not hold up the other, and the class declaration needs no new member.

The notice needs a place for its state, and a small component called PolicyNotice in the unnamed namespace is enough. It holds a reference to the overlay and a retryAsked flag. Show clears the flag and activates the overlay. Retry, which the button calls, sets the flag and deactivates the overlay, so the button disappears with the press and one failure cannot be answered twice. The component sits on the box, and Fetch finds it by walking up from the label's object with GetComponentInParent.

Some lifetimes need care. The label may be destroyed while a request is on its way; NoticeAround then returns null and the coroutine ends, which is what a failure does today. The same happens for a label that is not inside such a box, for example one that a test assigns by hand. If the notice is destroyed during the wait, the predicate returns true because its reference reads as null, and the check after the wait ends the coroutine. If the whole popup is destroyed, the runner ends its coroutines, so the wait does not outlive keep, which points at a field of the popup.

The predicate captures a Ref, and a Ref owns a weak pointer. The engine's WaitUntil rejects such a lambda at compile time when it is written directly inside the co_await expression, because g++ 12 would destroy it twice. I therefore give it a name, answered, before the wait. WaitUntil does not wait when the predicate already holds, so Show has to reset retryAsked first; otherwise a second failure would see the flag from the first press and send requests without asking.

Take a terms request that fails because the network is down. Under the present lines the log gets "policy document " followed by the path and request->error(), the coroutine ends, and the box stays empty. Under the new lines the log gets the same warning, the overlay appears with its message and its button, and the coroutine waits. When the user presses the button with the network back, the overlay goes away, a new request is sent, the parsed document ends the loop, and its text goes into a label that is still empty.

Now take a response that succeeds but whose body is "<html>", as a captive portal might send. Parsing with exceptions off gives a discarded value, so today the log says that the document is not JSON and the box stays blank. With the loop the warning is the same and the notice follows. The discarded value stays in *keep until the next successful response replaces it, which does no harm, since Fetch only goes on to the label once is_discarded() is false.

In PolicyArea the overlay is built after the content, so it is drawn above the content, and it is inactive from the start. The box is 620 by 420. With both parts anchored at its centre, the 100-high message at -50 ends at the middle, and the 80-high button at 50 begins 10 below it, so they do not overlap. The message does not take pointer hits. A document that parses but is cut short by a missing member is a different case: its beginning is already in the label, and the same file would probably stop at the same point again, so I leave that behaviour alone.

A test should serve an error for one document first and a valid body afterwards. It should check that the overlay is inactive before the failure and active after it, that the label is still empty at that point, and that one press sends one new request for that document and fills the label once. A second failure after the press should bring the overlay back and wait again. The same sequence is worth running with a malformed body, and the other document's label should hold its text exactly once throughout.

@@ -2,8 +2,10 @@
  * Downloads two policy documents as JSON, flattens each into plain text and asks for consent. The
  * first-frame step empties both labels and starts one coroutine per document; both run through
  * Fetch, each with its own label and its own field for the parsed JSON, so one failing does not
- * stop the other. BuildPolicyText does the flattening and knows nothing of the popup. Accepting
- * stores the consent and closes; refusing opens another popup and does not close this one.
+ * stop the other. A document that cannot be loaded puts a notice with a retry button in its box;
+ * its coroutine waits for the press and then asks again. BuildPolicyText does the flattening and
+ * knows nothing of the popup. Accepting stores the consent and closes; refusing opens another
+ * popup and does not close this one.
  */
 #include "app/popups/PopupTerm.h"
 
@@ -17,6 +19,32 @@
 namespace quillet {
 
 namespace {
+
+// Sits on the box around a document's label. Its overlay says that the document could not be
+// loaded and carries the retry button. It knows nothing of requests: Fetch shows it and then
+// waits for retryAsked.
+class PolicyNotice : public engine::Component {
+public:
+    engine::Ref<engine::GameObject> overlay;
+    bool retryAsked = false;
+
+    // Forgets an earlier press, so each failure waits for a press of its own.
+    void Show() {
+        retryAsked = false;
+        if (overlay) overlay->SetActive(true);
+    }
+    // Bound to the retry button, which goes away with the overlay.
+    void Retry() {
+        retryAsked = true;
+        if (overlay) overlay->SetActive(false);
+    }
+    std::string TypeName() const override { return "PolicyNotice"; }
+};
+
+// The notice of the box that holds the label; null when the label is gone or in no such box.
+PolicyNotice* NoticeAround(const engine::Ref<engine::Text>& label) {
+    return label ? label->gameObject()->GetComponentInParent<PolicyNotice>() : nullptr;
+}
 
 // The three lookups return pointers into the document, not copies, so these hold only while the
 // document is alive and unchanged. Null covers both a missing key and a value that is not an
@@ -105,20 +133,30 @@
 
 // path and label are taken by value because the coroutine suspends and runs on after its caller
 // has returned. keep points at a field of the popup, so it is valid only as long as the popup is.
+// The loop ends with a parsed document; after a failure it goes round once per press of the retry
+// button, and the popup's end ends the wait as well.
 engine::Task PopupTerm::Fetch(std::string path, engine::Ref<engine::Text> label, nlohmann::json* keep,
                               PolicyKind kind) {
     co_await engine::NextFrame();
-    auto request = engine::WebRequest::Get(AppServices::config().content_https + path);
-    co_await request->Send();
-    if (!request->succeeded()) {
-        engine::Log::Warning("policy document " + path + ": " + request->error());
-        co_return;
-    }
-    *keep = nlohmann::json::parse(request->text(), nullptr, false);
-    // The parse call has exceptions turned off, so malformed JSON comes back as a discarded value.
-    if (keep->is_discarded()) {
-        engine::Log::Warning("policy document " + path + " is not JSON");
-        co_return;
+    while (true) {
+        auto request = engine::WebRequest::Get(AppServices::config().content_https + path);
+        co_await request->Send();
+        if (!request->succeeded()) {
+            engine::Log::Warning("policy document " + path + ": " + request->error());
+        } else {
+            *keep = nlohmann::json::parse(request->text(), nullptr, false);
+            // The parse call has exceptions turned off, so malformed JSON comes back as a discarded value.
+            if (!keep->is_discarded()) break;
+            engine::Log::Warning("policy document " + path + " is not JSON");
+        }
+        // Without a notice nobody can ask for another try, so the document is given up.
+        const engine::Ref<PolicyNotice> notice = NoticeAround(label);
+        if (!notice) co_return;
+        notice->Show();
+        // Named before the co_await because it owns a reference (see engine::WaitUntil).
+        const auto answered = [notice] { return !notice || notice->retryAsked; };
+        co_await engine::WaitUntil(answered);
+        if (!notice) co_return;
     }
     // The label may have gone while the document was on its way.
     engine::Text* shown = label.Get();
@@ -169,6 +207,16 @@
     // text; the 10 above is just a starting value.
     label->setFitHeight(true);
     scroll->content = content;
+    // Built after the content, so it is drawn above it; inactive until Fetch reports a failure.
+    engine::GameObject* overlay = Panel(box->gameObject(), name + "Notice");
+    auto* notice = box->gameObject()->AddComponent<PolicyNotice>();
+    notice->overlay = overlay;
+    Label(overlay, name + "NoticeText", "내용을 불러오지 못했습니다.", 26, popup_colors::Ink(), {0.5f, 0.5f}, {0, -50},
+          {560, 100})
+        ->raycastTarget = false;
+    ButtonAt(overlay, name + "Retry", "다시 시도", popup_colors::Secondary(), {0.5f, 0.5f}, {0, 50}, {240, 80}, "Retry",
+             CallWhileAlive(notice, &PolicyNotice::Retry));
+    overlay->SetActive(false);
     return label;
 }
 
